The run table marks a code that was still up at the end with a plus, as in "2100+ ms", but the label over the same call's band prints a plain "2100 ms", as if the code had gone by then. The band label should carry the same mark, so the picture and the table agree. Table rows must stay as they are.

TableRow picks its format from `observed.stillShown`: a code that left the screen gives "%.0f ms", and one still there gives "%.0f+ ms". BandLabel receives the same Observation but never looks at `stillShown`. Both of its branches for a seen code, "on the screen" and "held", print `holdMs` with a fixed "%.0f ms". A hold that was cut off by the end of the watch therefore reads in the picture like a complete measurement, although it is only a lower bound.

Take a StartCode with `onScreen` set, `holdMs` 2100, `afterMs` 40 and `stillShown` true. The row's hold column says "2100+ ms" today, while the label says "StartCode on the screen 2100 ms, from 40 ms into the call". With the change the label says "StartCode on the screen 2100+ ms, from 40 ms into the call", and the row is unchanged. With `stillShown` false and `holdMs` 500, both keep saying "500 ms". k2vhost builds the label and the row of a call from the same observation, so the two texts describe one measurement and should not differ.

I could repeat the conditional format inside BandLabel, but it would then stand three times, and the next change to the mark could miss one of them. I prefer one small helper, HoldText, that turns an observation into its hold text and serves both the row and the label. The row's text must not shift, because ReadTableRow reads it back. The helper therefore keeps the two format strings and the 16-byte buffer that TableRow uses now. In TableRow, `hold` becomes a std::string that still starts as "-", so a row without a code keeps its dash. The delay gets no mark, since `afterMs` is the time until the code appeared and is complete even if the code never leaves.

The "held" wording, used when the reads are not the screen's, gets the mark too, because TableRow does not restrict the plus to the screen either. The labels for a code that was never seen print no hold and stay the same. A test should pin the label with `stillShown` set, once with `onScreen` and once without, next to the plain form. It should also check that a row with a plus still reads back with its hold and `stillShown` intact.

@@ -24,6 +24,15 @@
     return seen.code == SeenStretched || seen.scalePercent != 0 ? DecodedText(seen) : SeenCodeName(seen.code);
 }
 
+// How long the code was seen, as the rows and the labels say it: "312 ms", or "312+ ms" for a code
+// still up at the end. ReadMilliseconds reads it back from a row.
+std::string HoldText(const Observation& observed)
+{
+    char text[16];
+    snprintf(text, sizeof(text), observed.stillShown ? "%.0f+ ms" : "%.0f ms", observed.holdMs);
+    return text;
+}
+
 // Each pending band with its snapshot, where `read` has it.
 template <typename ReadSnapshotOf>
 void FillPending(const ScreenLog& log, RunBands* bands, ReadSnapshotOf read)
@@ -101,16 +110,17 @@
 {
     // A dash stands where nothing was measured: both columns when no code was seen, and the delay
     // alone when the reads were not the screen's.
-    char hold[16] = "-", after[16] = "-";
+    std::string hold = "-";
+    char after[16] = "-";
     if (observed.decoded.code != SeenNothing) {
-        snprintf(hold, sizeof(hold), observed.stillShown ? "%.0f+ ms" : "%.0f ms", observed.holdMs);
+        hold = HoldText(observed);
         if (observed.onScreen)
             snprintf(after, sizeof(after), "%.0f ms", observed.afterMs);
     }
     char text[160];
     snprintf(text, sizeof(text), "%7.2fs  %-24s %4u  %-20s %-14s %8s %8s  %-8s ", atMs / 1000.0,
              HostExports[exportId].name, slot, ResultName(observed.result).c_str(),
-             SeenCodeName(observed.decoded.code), after, hold, observed.restored ? "yes" : "NO");
+             SeenCodeName(observed.decoded.code), after, hold.c_str(), observed.restored ? "yes" : "NO");
     // Added outside the buffer, so a long verdict is not cut short.
     return text + verdict;
 }
@@ -157,10 +167,10 @@
 {
     char shown[96];
     if (observed.decoded.code != SeenNothing && observed.onScreen)
-        snprintf(shown, sizeof(shown), "%s on the screen %.0f ms, from %.0f ms into the call",
-                 ShownCode(observed.decoded).c_str(), observed.holdMs, observed.afterMs);
+        snprintf(shown, sizeof(shown), "%s on the screen %s, from %.0f ms into the call",
+                 ShownCode(observed.decoded).c_str(), HoldText(observed).c_str(), observed.afterMs);
     else if (observed.decoded.code != SeenNothing)
-        snprintf(shown, sizeof(shown), "%s held %.0f ms", ShownCode(observed.decoded).c_str(), observed.holdMs);
+        snprintf(shown, sizeof(shown), "%s held %s", ShownCode(observed.decoded).c_str(), HoldText(observed).c_str());
     else if (observed.onScreen)
         snprintf(shown, sizeof(shown), "%s never reached the screen", SeenCodeName(expected.code));
     else
